When a log folder or log file is refused because it is not the user's alone, the reason is one fixed sentence that lists several possible causes. Someone reading it cannot tell whether to change the owner, the mode or a link, and a file that is not a regular file matches none of the causes listed. The reason should keep its present opening and then say what was found, with the owner, mode, group or link count concerned. A folder's group write permission needs reporting only when nothing else is wrong. What is accepted, the path and the error value must stay the same.

The two checks, `privateFolder` and `privateFile`, each fold several conditions into one bool. A folder fails if `fstat` fails, if it is not a directory, if its owner is not the effective user, if `S_IWOTH` is set, or if `S_IWGRP` is set and the group is not the user's own. A file fails on `fstat`, on type, on owner, on any bit in `077`, or on a link count other than 1. By the time `fail` is called, the information about which condition failed is gone.

So the message can only be a constant that tries to cover everything. `kNotPrivateFolder` reads "the folder is another user's or others can write it", and `kNotPrivateFile` lists another owner, others reading or writing, and a second name. The cures differ: one is a `chown`, one a `chmod`, and one is finding the other link. A file that is not a regular file is worse off still, because the sentence does not mention that case at all.

Take a base folder `/tmp` with mode 1777, owned by user 0, while the process runs as user 1000. Today `walk` reports only the fixed folder sentence. With the findings added it becomes "the folder is another user's or others can write it: owned by user 0, not 1000; mode 1777 lets every user write". For a log file of the user's own with mode 0640 and two links, the fixed file sentence is followed by ": mode 0640 is open to group or others; link count is 2".

The natural place to collect this is inside the checks, since they already hold the `stat` result. I turn each one into a function that returns the findings as a string, which is empty when nothing is wrong. The alternative is to keep the bools and call `fstat` a second time to build the text, but then the message could describe a state other than the one that was refused. Using one `stat` result for both the decision and the text avoids that, and it also avoids keeping two copies of the conditions in step.

I keep the existing sentences as the opening and append the findings after a colon, instead of writing new sentences. Anything that looks for the present wording inside the reason still finds it. The logger and the settings store both go through this class, so both get the longer reason without any change on their side. `path` and the `EPERM` value passed to `fail` are not touched. A comparison of the whole reason for equality would notice the difference, so it is worth checking that nothing does that.

The group write bit needs care. `userPrivateGroup` may have to ask the user and group databases, and today the `||` chain and the early return mean that it is asked only when the owner and the `S_IWOTH` test have already passed. Reporting a group problem next to the others would add a lookup to refusals that need none. I therefore ask only while the findings are still empty. The cost is that a folder of another user with mode 0775 reports just its owner, and the group may come up after the owner is corrected. A folder with mode 0775 and the right owner, in a shared group 100, reports "mode 0775 lets group 100 write".

The other findings are cheap, so they are collected together and not cut off at the first. Owner and world write can both appear for a folder; owner, mode and link count can all appear for a file. A failed `fstat` returns the system's error text on its own, because there is no owner or mode to describe. A wrong type is also reported alone: the owner and mode of something that should not be there at all are of little help. For folders that branch is probably never reached, as the folder is presumably opened as a directory, but the present check has it and I keep it.

The mode should look the way one would pass it to `chmod`, so it is printed in octal with at least four digits and masked with `07777`. The mask drops the file type bits but keeps the sticky and set-id bits, which is why `/tmp` shows as 1777. This uses `snprintf`, so `<stdio.h>` joins the includes. The link count is printed as it is, so a file unlinked between the open and the check shows 0 and is still refused as it is now.

Building strings can throw when memory runs out. In `openFile` the check sits inside the `try`, whose `catch (...)` follows directly. `walk` already builds strings as it appends each part to `where`, so its callers have to cope with that exception today. An accepted folder or file returns an empty string, so the normal path gains no real work.

A test can make a folder with mode 0777 and expect the reason to begin with the present sentence and contain "mode 0777 lets every user write", with `error` still `EPERM`. A file with mode 0640 and a second hard link should yield both findings in one reason, and a file with mode 0600 and one link should still open. The group case depends on the groups of the machine running the test, so it should be skipped where the folder's group is the user's own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,21 +72,50 @@
   return answer;
 }
 
-// The user's alone: owned by the effective user, written by nobody else.
-bool privateFolder(int fd) {
+// The permission bits as chmod takes them, with the word before them: "mode 0775".
+std::string modeText(mode_t mode) {
+  char text[24];
+  ::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Empty when the effective user is the owner.
+std::string ownerFinding(const struct stat& st) {
+  const uid_t uid = ::geteuid();
+  if (st.st_uid == uid) return {};
+  return "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+}
+
+// What keeps the folder from being the user's alone (owned by the effective user, written by
+// nobody else); empty when nothing does.
+std::string folderFindings(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IWOTH) != 0)
-    return false;
+  if (::fstat(fd, &st) != 0) return ::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::string findings = ownerFinding(st);
+  if ((st.st_mode & S_IWOTH) != 0) addFinding(findings, modeText(st.st_mode) + " lets every user write");
   // Mode 0755 passes without a group lookup; 0775 passes only if the group is the user's alone.
-  return (st.st_mode & S_IWGRP) == 0 || userPrivateGroup(st.st_gid);
-}
-
-// Mode 0600 passes, 0640 does not. A link count of 1 rules out a second name for the file in some
-// other folder.
-bool privateFile(int fd) {
+  // A folder already refused is not worth a lookup.
+  if (findings.empty() && (st.st_mode & S_IWGRP) != 0 && !userPrivateGroup(st.st_gid))
+    addFinding(findings, modeText(st.st_mode) + " lets group " + std::to_string(st.st_gid) + " write");
+  return findings;
+}
+
+// The same for a file. Mode 0600 passes, 0640 does not. A link count of 1 rules out a second name
+// for the file in some other folder.
+std::string fileFindings(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-         st.st_nlink == 1;
+  if (::fstat(fd, &st) != 0) return ::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  std::string findings = ownerFinding(st);
+  if ((st.st_mode & 077) != 0) addFinding(findings, modeText(st.st_mode) + " is open to group or others");
+  if (st.st_nlink != 1) addFinding(findings, "link count is " + std::to_string(st.st_nlink));
+  return findings;
 }
 
 std::string reasonOf(int error) {
@@ -107,6 +137,7 @@
 constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
 constexpr char kClimbsOut[] = "the folder climbs out of the one above it (\"..\")";
 constexpr char kNotAName[] = "the file name is empty or names a folder";
+// These two open the reason; what was found follows after a colon.
 constexpr char kNotPrivateFolder[] = "the folder is another user's or others can write it";
 constexpr char kNotPrivateFile[] =
     "the file is another user's, others can read or write it, or it has another name (a link)";
@@ -205,7 +236,8 @@
   if (!folder && errno == ENOENT && make && makeDirectories(base))
     folder.reset(openRetried(AT_FDCWD, base.c_str(), kFolderFlags));
   if (!folder) return failWith(errno);
-  if (!privateFolder(folder.get())) return fail(kNotPrivateFolder, EPERM);
+  if (const std::string found = folderFindings(folder.get()); !found.empty())
+    return fail(std::string(kNotPrivateFolder) + ": " + found, EPERM);
   for (size_t i = 0; i < levels; ++i) {
     const std::string& part = below[i];
     where += "/" + part;
@@ -218,7 +250,8 @@
       next.reset(openRetried(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW));
     }
     if (!next) return failWith(errno);
-    if (!privateFolder(next.get())) return fail(kNotPrivateFolder, EPERM);
+    if (const std::string found = folderFindings(next.get()); !found.empty())
+      return fail(std::string(kNotPrivateFolder) + ": " + found, EPERM);
     // Handed over only once the last folder has passed its check; without this the next assignment
     // would close the folder above.
     if (parent != nullptr && i + 1 == levels) *parent = std::move(folder);
@@ -280,7 +313,8 @@
       file.reset(openRetried(folder_.get(), name.c_str(), kFileFlags, 0600));
     }
     if (!file) return failWith(errno);
-    if (!privateFile(file.get())) return fail(kNotPrivateFile, EPERM);
+    if (const std::string found = fileFindings(file.get()); !found.empty())
+      return fail(std::string(kNotPrivateFile) + ": " + found, EPERM);
     return file.release();
   } catch (...) {
     failure.path = base_;
